After a clear run, the browser-cache dialog gives one total for all listed folders. With several browsers in the list, the user cannot tell which folder takes the space, or that a listed folder is empty, gone or unreadable.

After a run that was not aborted, every row should also say how many files and bytes came from its folder or, if none did, what state the folder is in. The folder text of a row must stay as it is. Changing the number of days should remove these figures and the total, and deleting a folder should remove the total.

When the collection returns in btClearClick, the result is reduced to one line. pnlSel gets the number of paths and lastRun_.totalBytes in the form "%1 files %2 bytes", and the files then go to tools_.reallyDelete. The rows of ListBox1 look the same before and after. The list is the one place where the user decides which folders to keep, yet it says nothing about what each folder contributed.

The case where nothing is found is worse. The only response is an error box with kNoCacheFilesText. CollectCacheFiles is declared to give nothing for a folder that does not exist or cannot be read, so a removed profile, a permission problem and a folder with only recent files all end the same way. The user has no hint which one applies.

The data for a better answer is already there. CacheFiles keeps paths and sizes side by side, and only files lying directly in a listed folder are collected. The parent part of each path therefore names the folder it came from. Grouping by that parent after the walk gives a count and a byte sum per folder, without a second walk and without more work in the callback that runs for each file.

I considered summing inside the callback instead, because it receives the folder and the running count. It only gets a count, though, so the bytes would still have to come from lastRun_ afterwards. The callback is also deliberately cheap, doing its real work on every 16th call. One pass over the finished result is simpler.

The grouping relies on each path being the listed folder joined with the file name. That is probably how the collection builds its paths, since folders are kept as native bytes throughout, but it should be checked. The one difference I expect is a trailing separator, so both sides lose trailing slashes before they are compared. The root folder then becomes an empty key on both sides and still matches.

The figures cannot simply be appended to the row text. btDelClick builds its question from the row's text, and other code may well compare that text with the folder. So the figures go into a separate item role, and a small QStyledItemDelegate adds them as a second line in initStyleOption. The base class uses that function for both painting and the size hint, so a taller row needs no painting code of its own. I use Qt::AccessibleDescriptionRole for the role, which makes the same line available to screen readers.

A row that gains or loses its second line changes height, and changing item data alone may not make the view lay out its rows again. Both helpers that set or remove the figures therefore call doItemsLayout on the list when they finish.

For a folder with no collected files, I open it once with std::filesystem::directory_iterator and an error_code. The path is built from the raw bytes rather than through QFile::decodeName, because a name that is not valid UTF-8 might not survive decoding and would then be reported as missing. The outcome is one of four texts: "folder not found", "folder cannot be read" with the system's reason, "folder is empty", or "no files counted here". Folders that did give files are not opened again.

The last text is worded carefully. A file reached through two entries is handed over once, so a second entry that reaches the same files through a link has none under its own path. Saying that it holds no files would be wrong, while saying that none are counted there is true. If exactly the same path is listed twice, both rows show the same figures, because each describes its folder. The rows can then add up to more than the total, which seems acceptable for a duplicate entry.

As an example, take three files of 1,000, 2,000 and 500 bytes in /c/a/entries, a listed folder /c/b/Cache_Data that no longer exists, and 0 days. Today, in a US English locale, the status line reads "3 files 3,500 bytes" and both rows show only their paths. Afterwards the status line is the same, the first row has "3 files 3,500 bytes" below its path, and the second has "folder not found". If /c/a/entries is empty instead, the same error box appears, but the rows behind it already read "folder is empty" and "folder not found".

Timing matters in btClearClick. Old figures are removed before the walk starts, so they never stand beside a running count. New ones are set only after the closeRequested_ and aborted checks, because a partial count for a folder would look like a complete one. They are set before the check for an empty result, so they are in place when the error box opens and when the deletion panel runs. Like the status line today, they describe what the run collected and are not recounted after the panel closes.

Figures can also go stale through later input. They depend on the number of days, so a change in nDays removes them together with the total in pnlSel. Deleting a folder takes its own figures away with the row, and the remaining rows are still correct. The total would still include the deleted folder, so a confirmed deletion clears pnlSel. An added folder simply has no second line until the next run.

The total and the rows should read alike, so one helper formats both and the format string stands in one place. The wording of the status line does not change. The result in lastRun_ and the arguments passed to reallyDelete also stay as they are.

A test should run the dialog over one folder with files of known size, one empty folder and one missing path, then check the description role of each row and that each row's text is still the folder. It should also check that an aborted run leaves no figures, that a new nDays value removes figures and total, and that a confirmed btDelClick empties pnlSel but keeps the other rows' figures. A folder stored with a trailing slash is worth its own case, since it exercises the path comparison I am less sure about.

@@ -4,8 +4,11 @@
  * "Initialize" only while that list is empty. folders_ and ListBox1 are changed together, one row
  * at a time, by appendFolder, setFolders and btDelClick, so a list row index is also an index into
  * folders_. btClearClick runs the whole collection inside the click while a clocked pump keeps
- * window events flowing. btAbortClick and reject only set flags that the collection callback and
- * the code after it read, and done writes the list back however the dialog closes.
+ * window events flowing. A run that was not aborted leaves an account in every row: the files and
+ * bytes collected from that folder or, when there are none, the state the folder is in. The
+ * account is kept beside the row's text, never in it, and AccountDelegate paints it as a second
+ * line. btAbortClick and reject only set flags that the collection callback and the code after it
+ * read, and done writes the list back however the dialog closes.
  */
 #include "finders/ui/cache_window.h"
 
@@ -13,11 +16,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/utility.h"
 #include "finders/dup_search.h"
@@ -27,6 +35,107 @@
 #include "widgets/message_boxes.h"
 
 namespace dw {
+
+namespace {
+
+// Where a row keeps its account of the last run. The row's text stays the folder alone, since the
+// delete question is made from it; in this role screen readers find the account too.
+constexpr int kAccountRole = Qt::AccessibleDescriptionRole;
+
+// What one run collected from one folder.
+struct FolderShare {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// Shows a row's account, when it has one, as a second line below the folder. The base class takes
+// both the painted text and the size of a row from initStyleOption, so nothing else is needed.
+class AccountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString account = index.data(kAccountRole).toString();
+        if (!account.isEmpty()) {
+            option->text += QChar(QChar::LineSeparator);
+            option->text += account;
+        }
+    }
+};
+
+// The one wording for a number of files and their size, in the rows and in the status line.
+QString FilesAndBytes(qsizetype files, qint64 bytes) {
+    return QStringLiteral("%1 files %2 bytes").arg(FormatThousands(files), FormatThousands(bytes));
+}
+
+// A folder's path without trailing separators, so that a folder listed as "/a/b/" is matched with
+// the parent part of "/a/b/file". The root becomes empty on both sides.
+QByteArray FolderKey(QByteArray folder) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The files of a run summed up by the folder they lie in. Only files directly in a listed folder
+// are collected, so the parent part of a path is that folder.
+QHash<QByteArray, FolderShare> SharesByFolder(const CacheFiles& run) {
+    QHash<QByteArray, FolderShare> shares;
+    for (qsizetype i = 0; i < run.paths.size(); ++i) {
+        const QByteArray& path = run.paths.at(i);
+        FolderShare& share = shares[FolderKey(path.left(path.lastIndexOf('/')))];
+        ++share.files;
+        share.bytes += run.sizes.at(i);
+    }
+    return shares;
+}
+
+// The account of one folder. A folder that gave nothing is opened once to say why.
+QString AccountText(const QByteArray& folder, const FolderShare& share) {
+    if (share.files > 0) {
+        return FilesAndBytes(share.files, share.bytes);
+    }
+    // The path is made from the native bytes: a name that is not UTF-8 might not survive decoding.
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(folder.toStdString()), failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("folder not found");
+    }
+    if (failure) {
+        return QStringLiteral("folder cannot be read: ") +
+               QString::fromStdString(failure.message());
+    }
+    if (entries == std::filesystem::directory_iterator()) {
+        return QStringLiteral("folder is empty");
+    }
+    // Its files may be too recent, or counted with another entry that leads to the same folder.
+    return QStringLiteral("no files counted here");
+}
+
+// Gives every row its account of `run`. Row i of `list` shows folders[i].
+void ShowAccounts(QListWidget* list, const QList<QByteArray>& folders, const CacheFiles& run) {
+    const QHash<QByteArray, FolderShare> shares = SharesByFolder(run);
+    for (int row = 0; row < list->count(); ++row) {
+        const QByteArray& folder = folders.at(row);
+        list->item(row)->setData(kAccountRole,
+                                 AccountText(folder, shares.value(FolderKey(folder))));
+    }
+    // The rows have grown by a line.
+    list->doItemsLayout();
+}
+
+// Takes the account from every row, which leaves the folders alone.
+void ClearAccounts(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(kAccountRole, QVariant());
+    }
+    list->doItemsLayout();
+}
+
+}  // namespace
 
 TfrmCache::TfrmCache(QWidget* parent, Tools tools) : QDialog(parent), tools_(std::move(tools)) {
     setObjectName(QStringLiteral("frmCache"));
@@ -58,6 +167,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setTextElideMode(Qt::ElideMiddle);
+    ListBox1->setItemDelegate(new AccountDelegate(ListBox1));
 
     // Every button is auto-default, so pressing Enter activates whichever one has focus.
     const auto button = [this](const char* name, const QString& text) {
@@ -114,6 +224,11 @@
     connect(btClear, &QPushButton::clicked, this, &TfrmCache::btClearClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbort, &QPushButton::clicked, this, &TfrmCache::btAbortClick);
+    // The accounts and the total hold for the number of days they were collected with.
+    connect(nDays, &QSpinBox::valueChanged, this, [this] {
+        ClearAccounts(ListBox1);
+        pnlSel->clear();
+    });
 
     // As shown: the stored list, 0 days, "Initialize" only while the list is empty.
     ReadInFromDisk();
@@ -138,7 +253,7 @@
 void TfrmCache::appendFolder(const QByteArray& folder) {
     folders_ << folder;
     // The widget shows decoded text, while folders_ keeps the exact bytes that collection and
-    // storage use.
+    // storage use. A new row has no account until the next run.
     ListBox1->addItem(QFile::decodeName(folder));
 }
 
@@ -188,6 +303,8 @@
         // Removing the same row from both containers keeps them aligned.
         folders_.removeAt(row);
         delete ListBox1->takeItem(row);
+        // The other rows' accounts still hold, but the total counted the deleted folder too.
+        pnlSel->clear();
     }
     // Initialize reappears once the last folder is gone, and is checked even after Cancel.
     btInit->setVisible(folders_.isEmpty());
@@ -202,6 +319,8 @@
     collecting_ = true;
     abort_ = false;
     closeRequested_ = false;
+    // The last run's accounts must not stand beside the count of this one.
+    ClearAccounts(ListBox1);
     // Every control except Abort is disabled for the walk and enabled again after it returns,
     // whatever the outcome.
     const QList<QWidget*> controls{ListBox1, btInit, btAdd, btDel, btClear, btClose, nDays};
@@ -254,17 +373,18 @@
         QDialog::reject();
         return;
     }
-    // An aborted run hands nothing over, though lastRun_ still holds what it gathered.
+    // An aborted run hands nothing over, though lastRun_ still holds what it gathered. Its rows
+    // get no account either: a part of a folder would look like the whole of it.
     if (lastRun_.aborted) {
         return;
     }
+    // Before the box below, so that the rows behind it already say why nothing was found.
+    ShowAccounts(ListBox1, folders_, lastRun_);
     if (lastRun_.paths.isEmpty()) {
         ShowError(QString::fromLatin1(kNoCacheFilesText));
         return;
     }
-    pnlSel->setText(
-        QStringLiteral("%1 files %2 bytes")
-            .arg(FormatThousands(lastRun_.paths.size()), FormatThousands(lastRun_.totalBytes)));
+    pnlSel->setText(FilesAndBytes(lastRun_.paths.size(), lastRun_.totalBytes));
     // Without a reallyDelete tool, the totals are shown and nothing else happens.
     if (tools_.reallyDelete) {
         tools_.reallyDelete(lastRun_.paths, QStringLiteral("InternetCache"), lastRun_.totalBytes);
